Saving the settings repeats the same bookkeeping for every value type. A failed write has to be recorded under its key, section and value name, and the full save and the collar values each wrap this in local helpers of their own. The depth increment does it by hand again, so one statement names its key, section and value up to three times. A mismatch between the write and its record would name the wrong setting in the failure message. Writing a value and recording its failure should be one shared step, with stored values, write order and messages unchanged.

The save has one firm rule: each value is written whatever became of the ones before, and those that fail are named with their files. TNotWritten is the collector for that, but it only collects. Its Note member takes the result of a write that has already happened, together with the key, section and name. The caller therefore has to perform the write and then repeat to Note where that write went.

That split is the cause of the duplication. WriteCorvellSettings defines four lambdas, text, path, integer and truth, which differ only in the Settings method they call and the type of the value. WriteCollarValues defines a fifth one, real, for doubles, bound to surveyIni and kSticky. For the declination time it then spells out the same pattern directly, with a local string so that the name is not typed twice.

The increment shows the weakness best. Its conditional expression names surveyIni, kSticky and incrementName in the WriteFloat arm and again in the WriteString arm, and the Note call names them a third time. Nothing ties the three together. If someone moved the value to another section and missed the Note call, the save would still work, but a failure would be reported under a section where the value no longer lives.

I want the write and its record to be one operation, and TNotWritten is the natural home for it because it already owns the record. I give it one member for each kind of value: WriteString, WritePath, WriteInteger, WriteBool, WriteFloat and WriteTime. Each calls the matching write and passes the result to Note with the same key, section and name it has just used. A caller then names the destination once, and the two uses cannot drift apart.

I reuse the method names of Settings on purpose. A line such as notes.WriteInteger(surveyIni, kComm, QStringLiteral("Baud"), s.BaudRate) tells the reader which storage routine runs, whereas truth or real has to be looked up in a lambda first. A single overloaded Write would be shorter, but bool, int32_t and double convert into each other silently, and the stored form depends on which routine is chosen. Separate names keep that choice explicit. They also keep WritePath distinct from WriteString, which matters because both take a QString and the path form preserves the bytes of a folder name.

Another option is to move the lambdas into free functions that take the collector as a parameter. That would remove the second set of helpers, but every call would carry one more argument and the collector would still be passive. A template taking a pointer to a Settings member would save a few lines in the class and make every call harder to read. Six small members are plain, and each one can be checked at a glance.

WriteTime needs a little care. A helper of that name already exists outside the class, and inside TNotWritten the member hides it. I call the helper as ::WriteTime, so the member forwards to it instead of finding itself. The helper stays the place where an unsigned time becomes the 32-bit pattern that ReadTime expects, so I do not repeat that conversion in the class. The comment in WriteCollarValues about the time going through WriteTime stays true.

Note itself gets slightly simpler. Today it returns the flag it was given, but the lambdas, the increment and the threshold all ignore that result. With the writing members in place there is even less reason for it, so Note returns nothing. Its recording logic stays, including the point where an empty list marks the first failure of a file.

Note has to remain public because of the low-memory threshold. That value is recorded as not written in two situations: the text is no number, in which case the && stops before WriteFloat is called, or WriteFloat itself fails. The first situation has no write to attach the record to, so a plain writing member does not fit. Splitting it into two branches would still name the key, section and value twice, so the existing expression is the clearest form and I leave it alone.

For a concrete case, take a BaudRate of 9600 and a survey file that cannot be written. At present the integer lambda calls key.WriteInteger with kComm, "Baud" and 9600, gets false, and hands false to Note, which appends the section, a slash and "Baud" to the names for that file. Under the new code notes.WriteInteger makes the same call, gets the same false and reaches the same Note with the same arguments. If the write succeeds, Note receives true and records nothing in both versions.

The increment keeps both of its forms. For "12.5", TextToFloat succeeds, increment becomes 12.5 and WriteFloat stores it, now or later. For "abc", TextToFloat fails and WriteString stores s.Increment as it stands. I turn the conditional expression into an if and else, each with one call on notes, so the temporary flag goes away. The raw text is still passed untrimmed in the second branch, because trimming applies only to the parse, and one entry at most is recorded either way.

Order matters in two ways, and I keep it in both. The values go to the files in the same sequence as before, and the failure text depends on the sequence in which failures are noted. Height and Width also stay inside the check for kWindowNormal, so closing a minimised or maximised window still leaves the stored size alone, while State is written in every case. No section name, value name or stored type changes, so existing settings files read back as they do now.

Callers should notice nothing. The main window saves through WriteCorvellSettings, and the collar form goes through WriteCollarSettings, which relies on WriteCollarValues and the collector's emptiness for its result. Both signatures stay as they are. The comment at the top that describes how the full save uses TNotWritten deserves a new wording, since the struct is now stored through that class rather than merely checked by it.

The existing tests on stored values should pass unmodified, and they are the main safeguard for a restructuring like this. If I wanted to pin more, I would save once with numeric increment text and once with plain text, and compare what each leaves in the survey key. A second useful case would make one key unwritable and check that the failure message lists its values in write order. It should also confirm that the values of the other key still arrive, since that independence is what the shared step has to preserve.

@@ -2,7 +2,7 @@
  * Reads and writes the control program's settings in its two keys through platform::Settings, in
  * named sections and values. ReadCorvellSettings fills a TCorvellSettings from both keys, corrects
  * out-of-range values and writes some of them back at once. WriteCorvellSettings stores the struct
- * again and uses TNotWritten to collect every value that failed. The smaller Write and Read
+ * again through TNotWritten, which collects every value that failed. The smaller Write and Read
  * routines handle single groups that are saved outside the full save: the port, the collar values
  * and the per-tool toolface references. Small helpers turn stored numbers and texts into what the
  * edits show and back.
@@ -225,11 +225,11 @@
 
 namespace {
 
-// The values a save could not write, named with their files.
+// Writes the values of a save and keeps those that could not be written, named with their files.
 class TNotWritten {
 public:
-    // Notes the value unless `written`; gives `written`.
-    bool Note(bool written, const Settings &key, const QString &section, const QString &name)
+    // Notes the value unless `written`.
+    void Note(bool written, const Settings &key, const QString &section, const QString &name)
     {
         // operator[] creates an empty list the first time a file fails. An empty list therefore
         // marks the file's first failure, and the file is added to files_ only once.
@@ -239,7 +239,32 @@
                 files_.append(key.FilePath());
             names.append(section + QLatin1Char('/') + name);
         }
-        return written;
+    }
+    // Each writes one value and notes it when the write fails, so a call names the key, section and
+    // value only once.
+    void WriteString(Settings &key, const QString &section, const QString &name, const QString &value)
+    {
+        Note(key.WriteString(section, name, value), key, section, name);
+    }
+    void WritePath(Settings &key, const QString &section, const QString &name, const QString &value)
+    {
+        Note(key.WritePath(section, name, value), key, section, name);
+    }
+    void WriteInteger(Settings &key, const QString &section, const QString &name, int32_t value)
+    {
+        Note(key.WriteInteger(section, name, value), key, section, name);
+    }
+    void WriteBool(Settings &key, const QString &section, const QString &name, bool value)
+    {
+        Note(key.WriteBool(section, name, value), key, section, name);
+    }
+    void WriteFloat(Settings &key, const QString &section, const QString &name, double value)
+    {
+        Note(key.WriteFloat(section, name, value), key, section, name);
+    }
+    void WriteTime(Settings &key, const QString &section, const QString &name, uint32_t time)
+    {
+        Note(::WriteTime(key, section, name, time), key, section, name);
     }
     bool IsEmpty() const { return files_.isEmpty(); }
     // "file: Section/Name, ...; file: ..."
@@ -265,17 +290,13 @@
                        uint32_t declinationTime, TNotWritten &notes)
 {
     // Each write is attempted even after an earlier one fails; Note only records the failure.
-    const auto real = [&](const QString &name, double value) {
-        notes.Note(surveyIni.WriteFloat(kSticky, name, value), surveyIni, kSticky, name);
-    };
-    real(QStringLiteral("CollarX"), collarX);
-    real(QStringLiteral("CollarY"), collarY);
-    real(QStringLiteral("CollarZ"), collarZ);
-    real(QStringLiteral("Declination"), declination);
-    const QString time = QStringLiteral("DeclinationTime");
+    notes.WriteFloat(surveyIni, kSticky, QStringLiteral("CollarX"), collarX);
+    notes.WriteFloat(surveyIni, kSticky, QStringLiteral("CollarY"), collarY);
+    notes.WriteFloat(surveyIni, kSticky, QStringLiteral("CollarZ"), collarZ);
+    notes.WriteFloat(surveyIni, kSticky, QStringLiteral("Declination"), declination);
     // The time goes through WriteTime, so it is stored as the same 32-bit pattern that ReadTime
     // expects.
-    notes.Note(WriteTime(surveyIni, kSticky, time, declinationTime), surveyIni, kSticky, time);
+    notes.WriteTime(surveyIni, kSticky, QStringLiteral("DeclinationTime"), declinationTime);
 }
 
 } // namespace
@@ -285,57 +306,43 @@
     // Every value is written whatever became of the ones before; those not
     // written are named with their files.
     TNotWritten notes;
-    // One lambda for each value type; each tries its write and records a failure under the key's
-    // file.
-    const auto text = [&](Settings &key, const QString &section, const QString &name, const QString &value) {
-        notes.Note(key.WriteString(section, name, value), key, section, name);
-    };
-    const auto path = [&](Settings &key, const QString &section, const QString &name, const QString &value) {
-        notes.Note(key.WritePath(section, name, value), key, section, name);
-    };
-    const auto integer = [&](Settings &key, const QString &section, const QString &name, int32_t value) {
-        notes.Note(key.WriteInteger(section, name, value), key, section, name);
-    };
-    const auto truth = [&](Settings &key, const QString &section, const QString &name, bool value) {
-        notes.Note(key.WriteBool(section, name, value), key, section, name);
-    };
-
-    text(surveyIni, kComm, QStringLiteral("Port"), s.PortDevice);
-    integer(surveyIni, kComm, QStringLiteral("Baud"), s.BaudRate);
-
-    text(commonIni, kUnits, QStringLiteral("Depth"), s.DepthUnitText());
-    text(commonIni, kUnits, QStringLiteral("Angle"), s.AngleUnitText());
-    text(commonIni, kUnits, QStringLiteral("Temperature"), s.TempUnitText());
-
-    path(commonIni, kDirectories, QStringLiteral("Data"), s.DataDirectory);
-
-    truth(surveyIni, kSticky, QStringLiteral("TimeStamp"), s.UseTimeStampName);
-    text(surveyIni, kSticky, QStringLiteral("LastHole"), s.LastHole);
+
+    notes.WriteString(surveyIni, kComm, QStringLiteral("Port"), s.PortDevice);
+    notes.WriteInteger(surveyIni, kComm, QStringLiteral("Baud"), s.BaudRate);
+
+    notes.WriteString(commonIni, kUnits, QStringLiteral("Depth"), s.DepthUnitText());
+    notes.WriteString(commonIni, kUnits, QStringLiteral("Angle"), s.AngleUnitText());
+    notes.WriteString(commonIni, kUnits, QStringLiteral("Temperature"), s.TempUnitText());
+
+    notes.WritePath(commonIni, kDirectories, QStringLiteral("Data"), s.DataDirectory);
+
+    notes.WriteBool(surveyIni, kSticky, QStringLiteral("TimeStamp"), s.UseTimeStampName);
+    notes.WriteString(surveyIni, kSticky, QStringLiteral("LastHole"), s.LastHole);
     // A number is stored as every real is, a text that is no number as it is.
     const QString incrementName = QStringLiteral("Increment");
     // "12.5" is parsed and stored as a float; "abc" is stored as the raw text. IncrementText turns
     // both forms back into edit text when reading.
     double increment = 0;
-    const bool incrementWritten = TextToFloat(s.Increment.trimmed(), &increment)
-                                      ? surveyIni.WriteFloat(kSticky, incrementName, increment)
-                                      : surveyIni.WriteString(kSticky, incrementName, s.Increment);
-    notes.Note(incrementWritten, surveyIni, kSticky, incrementName);
+    if (TextToFloat(s.Increment.trimmed(), &increment))
+        notes.WriteFloat(surveyIni, kSticky, incrementName, increment);
+    else
+        notes.WriteString(surveyIni, kSticky, incrementName, s.Increment);
     WriteCollarValues(surveyIni, s.CollarX, s.CollarY, s.CollarZ, s.Declination, s.DeclinationTime, notes);
 
-    truth(surveyIni, kDownload, QStringLiteral("HighSpeed"), s.HighSpeed);
-    truth(surveyIni, kDownload, QStringLiteral("Binary"), s.Binary);
-
-    integer(commonIni, kPosition, QStringLiteral("Top"), s.Top);
-    integer(commonIni, kPosition, QStringLiteral("Left"), s.Left);
+    notes.WriteBool(surveyIni, kDownload, QStringLiteral("HighSpeed"), s.HighSpeed);
+    notes.WriteBool(surveyIni, kDownload, QStringLiteral("Binary"), s.Binary);
+
+    notes.WriteInteger(commonIni, kPosition, QStringLiteral("Top"), s.Top);
+    notes.WriteInteger(commonIni, kPosition, QStringLiteral("Left"), s.Left);
     // Size is written only in the normal state, so a minimised or maximised close keeps the size
     // stored at the last normal close.
     if (s.WindowState == kWindowNormal) {
-        integer(commonIni, kPosition, QStringLiteral("Height"), s.Height);
-        integer(commonIni, kPosition, QStringLiteral("Width"), s.Width);
-    }
-    integer(commonIni, kPosition, QStringLiteral("State"), s.WindowState);
-
-    truth(surveyIni, kSetup, QStringLiteral("AutoKeyboard"), s.AutoKeyboard);
+        notes.WriteInteger(commonIni, kPosition, QStringLiteral("Height"), s.Height);
+        notes.WriteInteger(commonIni, kPosition, QStringLiteral("Width"), s.Width);
+    }
+    notes.WriteInteger(commonIni, kPosition, QStringLiteral("State"), s.WindowState);
+
+    notes.WriteBool(surveyIni, kSetup, QStringLiteral("AutoKeyboard"), s.AutoKeyboard);
     // A threshold that is no number keeps the stored one.
     double threshold = 0;
     const QString thresholdName = QStringLiteral("LowMemoryThreshold");
@@ -344,9 +351,9 @@
     notes.Note(LowMemoryThresholdHours(s.LowMemoryThreshold, &threshold)
                    && surveyIni.WriteFloat(kSetup, thresholdName, threshold),
                surveyIni, kSetup, thresholdName);
-    truth(surveyIni, kSetup, QStringLiteral("UseStopWatch"), s.UseStopWatch);
-    integer(surveyIni, kSetup, QStringLiteral("SamplingRateIndex"), s.SamplingRateIndex);
-    truth(surveyIni, kSetup, QStringLiteral("ShowHints"), s.ShowHints);
+    notes.WriteBool(surveyIni, kSetup, QStringLiteral("UseStopWatch"), s.UseStopWatch);
+    notes.WriteInteger(surveyIni, kSetup, QStringLiteral("SamplingRateIndex"), s.SamplingRateIndex);
+    notes.WriteBool(surveyIni, kSetup, QStringLiteral("ShowHints"), s.ShowHints);
 
     if (notes.IsEmpty())
         return true;
